When `drctl` takes a call from a file or standard input and reading fails partway, for example because the input is a directory or the disk returns an error, whatever arrived is answered as if it were the whole call. The reply then blames the call's text, or acts on a partial one. Such a call should be refused as one that cannot be read, so the user looks at the input.

`AnswerStream` checks the stream once, before it reads. That `!in` test catches a file that could not be opened, but it says nothing about the read that follows. After `ReadUpTo` returns, the only question asked is whether the text is longer than `kMaxCall`, and then the text goes to `api.Answer`. A read that stopped because of an I/O error therefore looks the same as one that stopped at the end of the input.

A directory given as the call file shows this. With libstdc++ on Linux, opening a directory for reading succeeds, so `!in` is false. The read then fails with EISDIR, the stream gets `badbit`, and `text` is empty. Today `api.Answer` receives the empty string and probably complains about invalid JSON, which points the user at the wrong thing. With the new check, `in.bad()` is true and the reply is the `ERR::BAD_PARAMETER` refusal "the call cannot be read". The second case is standard input that delivers the seven bytes `{"a":1}` and then fails. Today those seven bytes are answered as a complete call, while the new lines refuse them with the same message.

Standard input needs more than `bad()`. By default `std::cin` is synchronized with stdio, and libstdc++ then reads through `fread`, where an error merely shows up as a short count. The stream reports that as end of input, with `eofbit` and `failbit` but no `badbit`. The error indicator of `stdin` is what still knows the difference, so `IsReadFailed` also asks `std::ferror(stdin)` when the stream is `std::cin`. If the program turns the synchronization off somewhere, `bad()` covers that case instead, so the check does not depend on that setting. Testing `fail()` would be wrong, because any call shorter than `kMaxCall + 1` bytes sets it.

I could make the reading function return an optional, but the CGI path probably shares it and has its own statuses, so I keep the check in `AnswerStream`. The first `!in` test stays too, since a file that does not open has `failbit` without `badbit`. The new check stands before the length check, because the length of a text that is known to be incomplete says nothing useful. Both reading refusals use the same code and message, as for the user they mean the same: the input is at fault and the JSON is not. The exit status for a refused call remains that of a failure, which `call.h` promises by giving 0 for successful calls.

A test should pass a directory as the call file, and separately redirect a directory to standard input, and expect "the call cannot be read" with exit status 1 in both cases. It should also pin down that an ordinary short call still gets its normal answer, that an empty regular file still reaches `api.Answer`, and that an input of `kMaxCall + 1` bytes is still refused as too long.

@@ -13,6 +13,7 @@
 #include <kelodrcore/response.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -86,11 +87,22 @@
   PrintCgi("200 OK", api.Answer(text));
 }
 
+// True when reading `in` ended with an error, not at the end of input or at the limit.
+bool IsReadFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  // std::cin reads through stdio unless told otherwise, and then shows an error as the end of
+  // input; only stdio's own flag tells the two apart.
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
 Json::Value AnswerStream(Api& api, std::istream& in) {
+  // This finds a file that does not open. A directory does open, and fails with the first read.
   if (!in) return api.Refuse(ERR::BAD_PARAMETER, "the call cannot be read");
   // Asking for one byte past the limit is what tells a too-long call apart from one of exactly
   // kMaxCall bytes.
   const std::string text = ReadUpTo(in, kMaxCall + 1);
+  // What came before an error is not the whole call, even if it parses.
+  if (IsReadFailed(in)) return api.Refuse(ERR::BAD_PARAMETER, "the call cannot be read");
   if (text.size() > kMaxCall) return api.Refuse(ERR::BAD_PARAMETER, "the call is too long");
   return api.Answer(text);
 }
